The boy and girl on the loading screen walk stiffly. Their shoes stay parallel to the ground through the whole stride, even when a leg is stretched out in front or behind. The elbows hold one fixed bend while the arms swing, and the arm on the far side ends in a stump without a hand. Make the feet roll from heel to toe, let the elbows bend and open with the swing, and give the far arm a hand. The figures must still stand on the same ground line in every frame.

The walk cycle is already driven by one phase per frame, and the legs use it well: the thigh swings with the sine, and the knee folds while the leg comes forward. What makes the figures look stiff is everything at the ends of the limbs. The `shoe` function translates to the ankle and draws the shoe there with no rotation, so the sole is horizontal whatever the leg is doing. A leg stretched forward should land on its heel, and a leg stretched back should push off from its toes.

The arms have a similar problem. Both forearms are placed at the upper arm's angle plus 0.35, so the elbow has the same bend at the front and at the back of the swing. The near arm also gets a circle for the hand, while the far arm is only a `limb` call and stops at a round cap. I treat these as one piece of work, because they all concern how the limbs move through the cycle.

The shoe needs a pitch about the ankle. In these canvas coordinates y points down, so a positive `cairo_rotate` angle lowers the toes, which lie at positive x. The leg is forward when the sine of its phase is positive, so the pitch has to have the opposite sign to the sine. Using the shin angle directly is tempting, but the knee fold reaches 0.85 radians in mid-swing, and that would point the toes steeply at the ground just as the foot passes the other one.

I therefore derive the pitch from the cube of the sine. The cube is zero when the legs pass each other and stays small around that moment, so the foot that carries the body is nearly flat there. It grows quickly towards the ends of the stride, which is where the roll should show. It also keeps its sign, so one expression covers both the landing and the push-off.

Pitching the shoe breaks the present ground placement if I do nothing else. `hipY` is computed as `kGround - 8` minus the larger ankle y, and the 8 is the depth of a flat sole below the ankle. A pitched shoe reaches deeper than 8 on one side, so the toes would sink through the ground line. The foot with the lower ankle is also not necessarily the one with the lowest shoe any more. The comparison has to be made on ankle y plus shoe depth, for each leg separately.

For that depth I could rotate a heel point and a toe point by hand. That is fine for the boy, whose white sole strip has square corners at x -7 and 18 and y 8. The shoe outline itself is rounded at both ends, though, so the same corners would leave the girl floating by about a pixel at push-off. Instead I build the real path, rotate it, and ask `cairo_path_extents` for its bottom. The drawing and the measurement then share the same path function and cannot drift apart. The strip is included only for the boy, because only he has one.

The measurement uses the frame's own `cairo_t`, so it must leave no trace. It starts from a fresh path, restores the transformation before reading the extents, and clears the path afterwards. Restoring first matters, because the extents are reported in the current user space, and I want them in the walker's upright coordinates rather than in the shoe's rotated ones. The boy is drawn mirrored, but mirroring only flips x, so the bottom edge is unaffected.

The two pitch amplitudes should not be equal. The toes reach 18 from the ankle and the heel only 7, so the same angle pushes the toes down much further, and the front heel would hang visibly above the ground while both legs are apart. With 0.4 for the landing and 0.25 for the push-off, the two shoes come out at almost the same height. For the boy, they agree to within half a pixel in the frames where the legs are widest apart. For the girl, the difference is about a pixel and a half because of her rounder shoe outline.

Take the boy with `frame` equal to 2, so the phase is 72 degrees. Measured from the hip, the near ankle is at about 77.71 and the far ankle at about 76.42. Today the near ankle wins, `hipY` is about 166.29, the near sole lies flat at 252, and the far sole lies flat at about 250.7. With the roll, the near shoe pitches by about -0.344 and reaches 9.89 below its ankle, while the far shoe pitches by about 0.215 and reaches 11.66. The far toes are now the lowest point, `hipY` becomes about 163.92, and the near heel ends at about 251.5.

With `frame` equal to 0, the sine is zero for both legs, so both pitches are zero up to rounding. The straight leg has its ankle at 84 and its sole 8 lower, and `hipY` is 160 both before and after. So the lowest and highest points of the contact logic stay sensible: the passing pose is unchanged, and the body sits slightly higher when the legs are apart. The boy's bob shrinks from about 7.6 pixels to about 5.5, which is a natural effect of standing on heel and toes.

For the elbows I keep 0.35 as the bend when the arm hangs straight down and add 0.25 times the sine of the arm's phase. The bend then runs between 0.10 at the back and 0.60 at the front. In the same frame, the far forearm's angle goes from about 0.83 to about 1.06, and the near forearm's from about -0.13 to about -0.36. The arm in front lifts its hand, and the arm behind straightens out.

Passing a phase instead of a signed swing lets both arms use one function. The far arm takes `phase` and the near arm `phase + kPi`, which gives exactly the signs that `armSwing` and `-armSwing` give today, so each arm still opposes the leg on its own side. A shared drawing function then paints the limb and the hand, with the darker skin colour for the far side. The sleeve stays on the near arm only, because the far shoulder sits behind the body.

Nothing outside the drawing has to move. The loading backdrop lays the walkers' path under `kGround`, and that line remains the one the shoes rest on. The image names, the canvas size and the ten frames per walker also stay as they are, so the loading screen's frame loops find the same files. The comment at the top that speaks of the lower foot does need new wording, since contact is now decided by the lowest point of the two shoes.

A test should pin down the ground contact rather than the exact pixels. For each of the twenty images, the lowest painted row should lie within about a pixel or two of 252, allowing for half the outline width and antialiasing. It would also be worth checking that the shoe depth is 8 at zero pitch and that it is greater than 8 for the boy at both 0.25 and -0.4. The look of the motion itself has to be judged by eye on the finished frames.

@@ -1,7 +1,7 @@
 // The loading screen's walkers: ten-frame walk cycles of a cartoon boy (facing left, he walks
 // in from the right) and a girl (facing right, from the left). One cycle of leg swing, knee
-// bend, arm swing and body bob spans the ten frames; the lower foot always touches the same
-// ground line, so the figures do not float while they walk.
+// bend, foot roll, arm swing, elbow bend and body bob spans the ten frames. The lowest point of
+// the two shoes always touches the same ground line, so the figures do not float while they walk.
 #include "Draw.hpp"
 #include "Registry.hpp"
 #include "Style.hpp"
@@ -23,6 +23,14 @@
 static_assert(loading_layout::kGirlWalk.frames == kFrames, "both walkers share one cycle");
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kThigh = 42, kShin = 42;
+constexpr double kUpperArm = 30, kForearm = 28;
+// How far a shoe pitches: toes up as the heel lands in front, heel up as the toes push off
+// behind. The toes reach further from the ankle than the heel, so they take the smaller angle;
+// that way both shoes come close to the ground while the legs are apart.
+constexpr double kHeelStrike = 0.4, kToeOff = 0.25;
+// The arm's swing to either side, the elbow's bend in a hanging arm, and how much the bend
+// grows in front and shrinks behind.
+constexpr double kArmSwing = 0.5, kElbowBend = 0.35, kElbowPlay = 0.25;
 constexpr double kLine = 2.6;
 
 struct Look {
@@ -50,35 +58,85 @@
   cairo_stroke(cr);
 }
 
+struct Arm {
+  Pt shoulder, elbow, hand;
+};
+
+// The arm swings with the phase; the elbow folds in front and opens behind.
+Arm armAt(Pt shoulder, double phase) {
+  const double forward = std::sin(phase);
+  const double upper = kArmSwing * forward;
+  Arm a{shoulder, along(shoulder, upper, kUpperArm), {}};
+  a.hand = along(a.elbow, upper + kElbowBend + kElbowPlay * forward, kForearm);
+  return a;
+}
+
+void arm(cairo_t* cr, const Arm& a, Rgb skin) {
+  limb(cr, a.shoulder, a.elbow, a.hand, 11, skin);
+  draw::circlePath(cr, a.hand.x, a.hand.y, 6.5);
+  draw::fillOutlined(cr, skin, kLine * 0.8);
+}
+
 struct Leg {
   Pt hip, knee, ankle;
-};
+  double pitch;  // the shoe's turn about the ankle; positive lowers the toes
+};
+
+// The cube keeps the sole nearly flat while the legs pass each other and rolls it towards the
+// ends of the stride.
+double footPitch(double phase) {
+  const double reach = std::pow(std::sin(phase), 3);
+  return -reach * (reach > 0 ? kHeelStrike : kToeOff);
+}
 
 // Thigh swings with the phase; the knee folds while the leg swings forward.
 Leg legAt(Pt hip, double phase) {
   const double thigh = 0.45 * std::sin(phase);
   const double fold = 0.85 * std::pow(std::max(0.0, std::cos(phase)), 2);
-  Leg l{hip, along(hip, thigh, kThigh), {}};
+  Leg l{hip, along(hip, thigh, kThigh), {}, footPitch(phase)};
   l.ankle = along(l.knee, thigh - fold, kShin);
   return l;
 }
 
-void shoe(cairo_t* cr, Pt ankle, Rgb color, bool girl) {
-  cairo_save(cr);
-  cairo_translate(cr, ankle.x, ankle.y);
+// The shoe's outline, with the ankle at the origin.
+void shoePath(cairo_t* cr) {
   cairo_move_to(cr, -7, -4);
   cairo_curve_to(cr, -8, 4, -6, 8, 0, 8);
   cairo_line_to(cr, 14, 8);
   cairo_curve_to(cr, 20, 8, 20, 0, 12, -2);
   cairo_curve_to(cr, 6, -4, 2, -6, -7, -4);
   cairo_close_path(cr);
+}
+
+// The white sole strip of the boy's shoe.
+void solePath(cairo_t* cr) { cairo_rectangle(cr, -7, 5, 25, 3); }
+
+// How far a pitched shoe reaches below its ankle. Only measures: paints nothing, leaves no path.
+double shoeDepth(cairo_t* cr, double pitch, bool girl) {
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_rotate(cr, pitch);
+  shoePath(cr);
+  if (!girl) solePath(cr);
+  cairo_restore(cr);
+  double left, top, right, bottom;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  cairo_new_path(cr);
+  return bottom;
+}
+
+void shoe(cairo_t* cr, const Leg& leg, Rgb color, bool girl) {
+  cairo_save(cr);
+  cairo_translate(cr, leg.ankle.x, leg.ankle.y);
+  cairo_rotate(cr, leg.pitch);
+  shoePath(cr);
   draw::fillOutlined(cr, color, kLine * 0.8);
   if (girl) {
     cairo_move_to(cr, -2, -4);
     cairo_line_to(cr, 6, -3);
     draw::strokeOutline(cr, 2.2);
   } else {
-    cairo_rectangle(cr, -7, 5, 25, 3);
+    solePath(cr);
     style::setColor(cr, style::kWhite);
     cairo_fill(cr);
   }
@@ -155,23 +213,24 @@
 
 void walker(cairo_t* cr, const Look& look, int frame) {
   const double phase = 2 * kPi * frame / kFrames;
-  // Place the hips so that the lower foot stands on the ground.
+  // Place the hips so that the lowest point of the two shoes stands on the ground.
   const Leg a0 = legAt({0, 0}, phase), b0 = legAt({0, 0}, phase + kPi);
-  const double hipY = kGround - 8 - std::max(a0.ankle.y, b0.ankle.y);
+  const double hipY = kGround - std::max(a0.ankle.y + shoeDepth(cr, a0.pitch, look.girl),
+                                         b0.ankle.y + shoeDepth(cr, b0.pitch, look.girl));
   const Pt hip{84, hipY};
   const Leg near = legAt(hip, phase), far = legAt(hip, phase + kPi);
   const Pt shoulder{86, hipY - 64};
-  const double armSwing = 0.5 * std::sin(phase);
+  // Each arm swings opposite to the leg on its own side.
+  const Arm nearArm = armAt(shoulder, phase + kPi), farArm = armAt(shoulder, phase);
   const Rgb legColor = look.girl ? style::kSkin : look.bottom;
   const Rgb farShade = draw::darker(legColor, 0.12);
 
   // Far arm and leg, a shade darker.
-  const Pt farElbow = along(shoulder, armSwing, 30);
-  limb(cr, shoulder, farElbow, along(farElbow, armSwing + 0.35, 28), 11, draw::darker(style::kSkin, 0.12));
+  arm(cr, farArm, draw::darker(style::kSkin, 0.12));
   limb(cr, far.hip, far.knee, far.ankle, look.girl ? 11 : 16, farShade);
-  shoe(cr, far.ankle, draw::darker(look.shoes, 0.12), look.girl);
+  shoe(cr, far, draw::darker(look.shoes, 0.12), look.girl);
   limb(cr, near.hip, near.knee, near.ankle, look.girl ? 11 : 16, legColor);
-  shoe(cr, near.ankle, look.shoes, look.girl);
+  shoe(cr, near, look.shoes, look.girl);
 
   // Body: the boy's T-shirt and shorts, the girl's dress with a swinging hem.
   if (look.girl) {
@@ -204,12 +263,8 @@
   // Neck and head, bobbing with the body.
   head(cr, {shoulder.x + 4, shoulder.y - 34}, look, phase);
 
-  // Near arm swings opposite to the near leg.
-  const Pt nearElbow = along(shoulder, -armSwing, 30);
-  const Pt hand = along(nearElbow, -armSwing + 0.35, 28);
-  limb(cr, shoulder, nearElbow, hand, 11, style::kSkin);
-  draw::circlePath(cr, hand.x, hand.y, 6.5);
-  draw::fillOutlined(cr, style::kSkin, kLine * 0.8);
+  // Near arm, in front of the body.
+  arm(cr, nearArm, style::kSkin);
   // Short sleeve over the shoulder.
   draw::ellipsePath(cr, shoulder.x, shoulder.y + 6, 10, 13);
   draw::fillOutlined(cr, look.top, kLine);
